The proxy route tests call chooseRoute directly, but a client gets its routes from a ProxyResolver, and no test goes through one. A resolver that dropped a setting or failed to pass the automatic part on would go unnoticed. The tests should show that FixedProxies gives the same routes as chooseRoute in every route case, keeps the settings it was given, asks the automatic part for each request, and leads to the right request form. They should also show that directRoutes goes straight, and cover settings with detection, a script and a fixed proxy together.

The route test holds a table of cases and runs each one through chooseRoute with a lambda that records the automatic call. That pins down the choice itself. However, the program's HTTP side is meant to take routes from a ProxyResolver, and the using declarations at the top of the test name neither that interface nor FixedProxies.

FixedProxies is a thin class: it moves the settings and the AutoProxy into members, and its route function passes both to chooseRoute together with the destination. Thin code can still go wrong. If it passed an empty AutoProxy, or held a reference to settings that the caller later changes, the present checks would all still succeed.

The most economical coverage is to reuse the table. Each case already states the settings, the automatic answer, the destination and the expected route, and none of that depends on who calls chooseRoute. I therefore run every case twice, once directly and once through a FixedProxies built from the same settings. The alternative is a second, smaller table for the resolver, but it would repeat expectations and could drift away from the first one.

Running the cases twice needs the recording callback in both branches, so I move it out of the loop into a helper, answering, which returns an AutoProxy. It captures the answer by value and the vector of calls by reference. The vector is declared before the callback in each place that uses it, so the reference stays valid for as long as the callback can run.

The present lambda compares the destination's URL inside the callback. A helper that knows nothing of the case cannot do that, so AutoCall gains a field, asked, and the loop compares it afterwards. Nothing is lost by this: the loop requires exactly one call when something automatic is set, and no call otherwise, so checking the first record checks every call that is allowed to happen. The comment above AutoCall also says that it holds what was answered, which its fields do not, so I correct that sentence.

Failure messages need some care. Today each check appends c.name, but with two passes the name alone does not say which pass failed. A SCOPED_TRACE with the case name and either "by chooseRoute" or "by a resolver" covers every check in the inner loop, including the ASSERT_EQ on the number of calls. The individual checks then no longer need to append the name.

The table's settings have a gap of their own. The constant fixed sets neither automatic option, pac sets only the script's address, and detect sets only detection. Real settings can have all of them on at once, and that is where the order matters most. I add a constant, everything, which turns detection on, takes the script's address from pac and the proxy from fixed, and lists "*.corp" as an exception.

Take everything with the answer "script:8080" and the destination http("wiki.corp"). The host matches "*.corp", but that list belongs to the fixed proxy, while the automatic answer brings its own exceptions, which are empty here. The expected route is therefore script:8080. The present cases around pac cannot show this, because the bypass of pac is empty and there is nothing to apply by mistake. When the automatic part has no answer, the same destination goes straight, with a reason that mentions an exception to the fixed proxy.

For the two cases in which the automatic part answers, I leave the expected reason as an empty string, which HasSubstr always accepts. With detection and a script both set, the interface does not say which of the two the reason names, so requiring either text would pin down something that is not promised. The route and the recorded call are still checked in full: one call, with detect true and the script's address.

Two properties of FixedProxies do not fit the table. The first is that it owns its settings. I build one from a settings object, then change that object's proxies to "later:1" and clear its bypass. A request for http("far.test") must still give web:80, the https request must give secure:443, and wiki.corp must still go straight. This resolver is also built without an AutoProxy, which is its default argument. That is safe here because nothing automatic is set, and the loop already requires that the callback is not called in that situation.

The second property is that each request is a new question. An auto-config script may answer differently for each URL, so a resolver that remembered its first answer would be wrong. With detection on, two calls to route for different hosts must leave two records, each with its own URL. The process-wide memory of a failed detection belongs to the system's resolver, so it does not affect FixedProxies.

directRoutes gets a short test of its own: one http and one https destination, both expected to be straight. I check only the proxy there and not the reason, since the interface promises straight routes and says nothing specific about the text. I leave systemProxies out on purpose. On Windows it reads the user's real settings, so its answer depends on the machine, and automatic detection could reach the network, which the comment at the top rules out for these tests.

The last place is the request form. The present checks feed absoluteForm with Route values written by hand, which skips the step from settings to form. I add a resolver with the proxy proxy:3128 and the exception "*.corp", and ask about the form of the route it returns. http("a.test") goes through the proxy and names the whole URL. http("wiki.corp") goes straight and does not, and https("a.test") does not either, because it uses a tunnel. The hand-written routes stay, since they test absoluteForm without relying on the route choice.

All of this stays within the tests and uses what the proxy header already declares, so no production code has to change. The new expectations rest on the documented behaviour of chooseRoute and the resolvers. The one I would look at first if it failed is the single call when detection and a script are both set, although the loop's comment already states that rule. The opening comment lists what the tests cover, so it should mention the resolvers too.

@@ -1,5 +1,6 @@
 // The route choice from proxy settings: the proxy lists, the exceptions, the order of
-// the settings, and the request forms. Nothing here touches the network.
+// the settings, the resolvers that hand routes out, and the request forms. Nothing here
+// touches the network.
 #include "runtime/http/Proxy.h"
 
 #include <gmock/gmock.h>
@@ -11,12 +12,16 @@
 
 namespace {
 
+using runtime::http::AutoProxy;
 using runtime::http::AutoProxyAnswer;
 using runtime::http::bypassed;
 using runtime::http::chooseRoute;
 using runtime::http::connectRequest;
 using runtime::http::Destination;
+using runtime::http::directRoutes;
+using runtime::http::FixedProxies;
 using runtime::http::proxyFor;
+using runtime::http::ProxyResolver;
 using runtime::http::ProxyServer;
 using runtime::http::ProxySettings;
 using runtime::http::Route;
@@ -114,11 +119,21 @@
     }
 }
 
-// What the automatic part was asked, and what it answered.
+// What the automatic part was asked: the destination's URL, and the two automatic settings.
 struct AutoCall {
+    std::string asked;
     bool detect;
     std::string url;
 };
+
+// An automatic part that always gives `answer` and records each question in `calls`, which must
+// outlive it.
+AutoProxy answering(const std::optional<AutoProxyAnswer>& answer, std::vector<AutoCall>& calls) {
+    return [answer, &calls](const Destination& destination, bool detect, const std::string& url) {
+        calls.push_back({destination.url, detect, url});
+        return answer;
+    };
+}
 
 // The order of the cases shows the order chooseRoute follows. Automatic detection or a script
 // comes first. An answer with a proxy list uses that list and the answer's own exceptions. An
@@ -136,6 +151,7 @@
     const ProxySettings fixed{false, "", "fixed:3128", "<local>;*.corp"};
     const ProxySettings pac{false, "http://wpad/proxy.pac", "fixed:3128", ""};
     const ProxySettings detect{true, "", "", ""};
+    const ProxySettings everything{true, pac.autoConfigUrl, fixed.proxies, "*.corp"};
     // An AutoProxyAnswer holds a proxy list, then exceptions; an AutoProxyAnswer{} with neither is
     // the script saying straight.
     const AutoProxyAnswer viaScript{"script:8080", ""};
@@ -165,28 +181,69 @@
         {"detection found a proxy", detect, viaScript, http("far.test"), "script:8080",
          "automatic proxy detection"},
         {"detection found nothing", detect, std::nullopt, http("far.test"), "straight", ""},
+        {"everything set: the automatic answer", everything, viaScript, http("far.test"),
+         "script:8080", ""},
+        // The listed exceptions belong to the fixed proxy, not to the automatic answer.
+        {"everything set: the fixed exceptions do not bind the answer", everything, viaScript,
+         http("wiki.corp"), "script:8080", ""},
+        {"everything set, no answer: the fixed proxy", everything, std::nullopt, http("far.test"),
+         "fixed:3128", "the fixed proxy"},
+        {"everything set, no answer: the fixed exceptions", everything, std::nullopt,
+         http("wiki.corp"), "straight", "exception to the fixed proxy"},
     };
     for (const Case& c : cases) {
-        std::vector<AutoCall> calls;
-        const Route route =
-            chooseRoute(c.settings, c.destination,
-                        [&](const Destination& d, bool detectNow, const std::string& url) {
-                            EXPECT_EQ(d.url, c.destination.url) << c.name;
-                            calls.push_back({detectNow, url});
-                            return c.autoAnswer;
-                        });
-        EXPECT_EQ(shown(route.proxy), c.route) << c.name;
-        EXPECT_THAT(route.why, HasSubstr(c.whyPart)) << c.name;
-        // The callback must run exactly once when either automatic setting is on, and never when
-        // both are off. The flag and URL it receives are the settings' own.
-        if (c.settings.autoDetect || !c.settings.autoConfigUrl.empty()) {
-            ASSERT_EQ(calls.size(), 1u) << c.name;
-            EXPECT_EQ(calls[0].detect, c.settings.autoDetect) << c.name;
-            EXPECT_EQ(calls[0].url, c.settings.autoConfigUrl) << c.name;
-        } else {
-            EXPECT_TRUE(calls.empty()) << c.name << ": nothing automatic is set";
+        // Each case is decided twice: by chooseRoute itself, and by a resolver with the same
+        // settings, which must not change anything.
+        for (const bool byResolver : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byResolver ? ", by a resolver" : ", by chooseRoute"));
+            std::vector<AutoCall> calls;
+            const AutoProxy autoProxy = answering(c.autoAnswer, calls);
+            const Route route = byResolver
+                                    ? FixedProxies(c.settings, autoProxy).route(c.destination)
+                                    : chooseRoute(c.settings, c.destination, autoProxy);
+            EXPECT_EQ(shown(route.proxy), c.route);
+            EXPECT_THAT(route.why, HasSubstr(c.whyPart));
+            // The callback must run exactly once when either automatic setting is on, and never
+            // when both are off. The flag and URL it receives are the settings' own.
+            if (c.settings.autoDetect || !c.settings.autoConfigUrl.empty()) {
+                ASSERT_EQ(calls.size(), 1u);
+                EXPECT_EQ(calls[0].asked, c.destination.url);
+                EXPECT_EQ(calls[0].detect, c.settings.autoDetect);
+                EXPECT_EQ(calls[0].url, c.settings.autoConfigUrl);
+            } else {
+                EXPECT_TRUE(calls.empty()) << "nothing automatic is set";
+            }
         }
     }
+}
+
+// The resolver has its own copy of the settings. It needs no automatic part when none is set.
+TEST(ProxyResolvers, FixedProxiesKeepTheSettingsTheyWereGiven) {
+    ProxySettings settings{false, "", "http=web:80;https=secure:443", "*.corp"};
+    const FixedProxies fixed(settings);
+    settings.proxies = "later:1";
+    settings.bypass.clear();
+    const ProxyResolver& resolver = fixed;
+    EXPECT_EQ(shown(resolver.route(http("far.test")).proxy), "web:80");
+    EXPECT_EQ(shown(resolver.route(https("far.test")).proxy), "secure:443");
+    EXPECT_EQ(shown(resolver.route(http("wiki.corp")).proxy), "straight");
+}
+
+// A script may answer differently for each URL, so no answer is kept for the next request.
+TEST(ProxyResolvers, FixedProxiesAskTheAutomaticPartForEachRequest) {
+    std::vector<AutoCall> calls;
+    const FixedProxies resolver(ProxySettings{true, "", "", ""},
+                                answering(AutoProxyAnswer{"script:8080", ""}, calls));
+    EXPECT_EQ(shown(resolver.route(http("a.test")).proxy), "script:8080");
+    EXPECT_EQ(shown(resolver.route(http("b.test")).proxy), "script:8080");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].asked, http("a.test").url);
+    EXPECT_EQ(calls[1].asked, http("b.test").url);
+}
+
+TEST(ProxyResolvers, DirectRoutesGoStraight) {
+    EXPECT_EQ(shown(directRoutes().route(http("far.test")).proxy), "straight");
+    EXPECT_EQ(shown(directRoutes().route(https("far.test")).proxy), "straight");
 }
 
 // The port appears on the CONNECT line and in Host even when it is the https default 443.
@@ -208,6 +265,16 @@
     // Only plain http through a proxy uses the absolute URL. https through a proxy travels inside
     // a tunnel and is sent in origin form, as it would be sent straight to the server.
     EXPECT_FALSE(absoluteForm(proxied, https("a.test"))) << "inside the tunnel: as to the server";
+
+    // The same from settings to form: the route comes from a resolver, and an exception goes
+    // straight.
+    const FixedProxies resolver(ProxySettings{false, "", "proxy:3128", "*.corp"});
+    const auto namesWholeUrl = [&](const Destination& destination) {
+        return absoluteForm(resolver.route(destination), destination);
+    };
+    EXPECT_TRUE(namesWholeUrl(http("a.test")));
+    EXPECT_FALSE(namesWholeUrl(http("wiki.corp")));
+    EXPECT_FALSE(namesWholeUrl(https("a.test")));
 }
 
 TEST(ProxyRequest, TheLoginErrorSaysSoAndNamesProxyUrlAndScheme) {
